The script reader fuzzer compares parsing a whole text with reading it as a stream, but leaves out the check that the page runs on a file it is given. Have the fuzzer also hold that check to the same verdict and error, so that the page cannot disagree with the reader.

For each input, the fuzz entry point calls `parse_script` and hands its result and error to `read_as_a_stream`, which sets them against the stream's reading of the same text. `check_script` is a third way into the reader: it takes a text, keeps no commands and returns a verdict with an error. The page uses it on a file it is given. This target does not call it, so if it drifted from `parse_script`, no input here would show it.

I add a small helper, `check_alone`, and call it right after `read_as_a_stream`. That position is before the `if (!read)` branch, so rejected and accepted texts both go through it. I could put the comparison inside `read_as_a_stream`, but `check_script` takes the text directly and yields nothing to play, so it has no part in that function's job. The helper needs only the text, `read` and `error`. `check_script` is declared in the script header together with `parse_script`, so no new include is needed.

The helper starts with an empty error of its own and tests the verdict first, so that a failure says which side accepted the text. It then compares the messages. On an accepted text both should be empty, and a message left behind there would also count as a mismatch. A line beyond `kMaxScriptBytes` is documented as an error for `load_script`, and `check_script` is meant to follow `load_script`, so the new comparison should need no exception of its own.

Take a one-line text with an unknown command. `parse_script` should return false with an error starting `lesson.script:1: `. Today a `check_script` that returned true for it, or named line 2, would go unnoticed. With the helper, the first case aborts with "the check accepts what the reader refuses" and the second with "the check gives another error". For a well-formed script, `read` is true, and a refusal by `check_script` aborts with its error as the detail.

@@ -2,7 +2,8 @@
 // and a line of it and shows no control byte, or commands in line order that a
 // player carries out to the end, where it switches the machine off with status 0.
 // Read as a stream, as a file is, the same text gives the same error or the
-// same commands, and plays to the same end.
+// same commands, and plays to the same end. Only checked, as the page checks a
+// file it is given, it gives the same error or none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,21 @@
   if (!error.empty() || i != whole.commands.size()) fail("the stream stops early", error);
 }
 
+// The text only checked, none of its commands kept, against what the whole
+// text gave: the same verdict, and the same error when it is refused.
+void check_alone(const std::string& text, bool whole_read, const std::string& whole_error) {
+  std::string error;
+  const bool accepted = platform::check_script(text, kName, error);
+  if (accepted != whole_read) {
+    fail(accepted ? "the check accepts what the reader refuses"
+                  : "the check refuses what the reader accepts",
+         accepted ? whole_error : error);
+  }
+  if (error != whole_error) {
+    fail("the check gives another error", error + " | " + whole_error);
+  }
+}
+
 // The player carries the script out to its end, where it switches the machine
 // off with status 0. Every wait, `at` and frame count is over at the next
 // call: the clocks jump past the longest wait (2^32 − 1 ms), the latest `at`
@@ -95,6 +111,7 @@
   std::string error;
   const bool read = platform::parse_script(text, kName, script, error);
   read_as_a_stream(text, read, error, script, streamed);
+  check_alone(text, read, error);
   if (!read) {
     const std::string prefix = std::string(kName) + ":";
     if (error.compare(0, prefix.size(), prefix) != 0) fail("error without the file", error);
